From() and SetRelative() do not combine properly. At 10 with an end value of 4, SetRelative()->From() plays from 14 to 10, but From()->SetRelative() silently plays from 4 to 10. The two orders should give the same tween, with the target moved to the right start before the tween begins, and switching relative off again should work too. RecaptureStart() should also keep its promise for a relative From() tween and move the end along with the start. Today the end stays put, so a replay from the finished position goes nowhere. Absolute From() tweens must play as they do now.

From() reads the current value, makes it the end, and computes the start from endValue. It looks at relative at that moment only. It then sets both startGiven and endGiven, and from there on nothing in the tween remembers that the start came from endValue. SetRelative() sets the flag and calls ResolveEnd() if Startup has run, but ResolveEnd() does nothing at all while endGiven is set. So a SetRelative() that follows From() changes the flag and no value.

Take a target at 10 and an endValue of 4. With SetRelative() first, From() computes 10 + 4, puts the target at 14 and runs from 14 to 10. With From() first, the start is 4 and the target jumps to 4. The later SetRelative() leaves both values alone, so the tween runs from 4 to 10 while IsRelative() answers true. Both chains compile and read naturally, which makes the difference easy to miss.

RecaptureStart() has a related problem. The header says that it reads the start again and, when the tween is relative, moves the end with it. For an ordinary relative tween that holds, because ResolveEnd() adds endValue to the new start. After From(), endGiven blocks that step and the end stays where From() fixed it. A relative tween from 14 to 10 that has finished and is kept with SetAutoKill(false) leaves the target at 10. Recapturing there gives a start of 10 and an end of 10, so the replay shows no movement.

Both cases come down to the flags. From() marks the start as given although it is derived from endValue. The pair already has room for the distinction, because the combination of endGiven set and startGiven clear has no meaning of its own today. I let From() leave exactly that combination, and it then means that the end is fixed and the start follows from endValue. No new member is needed, so the header stays as it is.

With that state available, ResolveEnd() can fill in whichever side is missing. If the end is not given, it computes the end from the start as before. If the end is given and the start is not, it computes the start as resolvedEnd + endValue when relative, or as endValue when absolute. If both are given, it leaves both alone. From() stores the getter's result in resolvedEnd, sets the flags and calls ResolveEnd(), so the formula for the derived start stands in one place. The start it hands to the setter is the same sum, or the same plain endValue, as now.

I considered having SetRelative() recognise a From() tween by comparing startValue with the value that From() would have computed. That needs no change to the flags, but it relies on exact float equality, and it cannot tell a derived start from an explicit start that happens to be equal. Making SetRelative() add or subtract endValue from the start is no better, since it would also shift a start that the caller chose on purpose. The flags say directly what is known.

SetRelative() now resolves again when the start is derived, even before Startup. From() has already moved the target to the old start, so the target has to move to the new one as well; otherwise it would sit at 4 until the tween first applies and then jump to 14. I call the setter only if the flag really changed, the tween has not started, it is active and its targets are alive. Repeating SetRelative() with the same value therefore writes nothing. Once the tween has started I leave the target alone, because the next Apply writes the value that belongs to the current position.

For From()->SetRelative() at 10 with 4, the target now goes to 4 and then to 14 within the chain, and the tween runs from 14 to 10. Someone who counts setter calls sees one more than before. A following SetRelative(false) brings the start back to 4 and moves the target there, still with 10 as the end.

RecaptureStart() shifts a fixed end by the distance that the start moves, but only when the tween is relative. In the finished example the start moves from 14 to 10, a shift of -4, so the end goes from 10 to 6 and the replay runs from 10 to 6. I add the start's shift to the old end instead of adding the old change to the new start. If the target still stands at the old start, the shift is zero and the end stays exactly what it was, without rounding. An absolute From() tween keeps its end, which agrees with the header.

Two other places depend on the old flag values. Startup() reads the getter when startGiven is clear, which would now overwrite the start of a From() tween with whatever the target shows, so it must also check endGiven. ChangeEndValue() clears endGiven, and without further care that would turn a From() tween into one whose start is read at Startup. It therefore marks the start as given first. At 10 with 4, From() followed by ChangeEndValue(6) still plays from 4 to 6.

RecaptureStart() sets startGiven, so a recaptured start no longer follows endValue, and a later SetRelative() does not replace it. The methods that take an explicit start value should have the same effect; that still has to be checked, since it relies on them setting startGiven. As for callers, TweenAnimation.cpp calls SetRelative() before From() with a value of its own and never uses the form without arguments there, so its tweens should probably behave as before.

Tests should pin down that both chain orders give the same StartValue(), the same target position before the first tick and the same final value, and that SetRelative(false) after From() returns the start to endValue. Another test should finish a relative From() tween with SetAutoKill(false), recapture, replay and expect 6. An absolute From() tween and From()->ChangeEndValue(6) are worth covering too, because the new flag combination passes through Startup() and ChangeEndValue(), and a mistake there would show as a wrong start.

@@ -2,6 +2,13 @@
  * Blends a start into an end and hands the result to the setter. Startup reads the start from the
  * getter unless one was given, and ResolveEnd turns endValue, absolute or an offset, into the
  * resolvedEnd that Apply uses. Setters called after Startup resolve the end again.
+ *
+ * From() works the other way round: it fixes the end and has the start derived from endValue. The
+ * flags startGiven and endGiven tell the cases apart:
+ *   neither     the start is read at Startup, and the end follows from it
+ *   startGiven  the start stays as set, and the end follows from it
+ *   endGiven    after From(): the end stays as read, and the start follows from it
+ *   both        after From() and then a start of its own: endValue decides neither
  */
 #include "engine/tween/Tweener.h"
 
@@ -30,20 +37,26 @@
 bool Tweener::TargetsAlive() const { return (!targetToken || targetToken->alive) && Tween::TargetsAlive(); }
 
 std::shared_ptr<Tweener> Tweener::SetRelative(bool value) {
+    bool changed = relative != value;
     relative = value;
-    if (StartupDone()) ResolveEnd();
+    // After From() the start is what endValue decides, so the start changes and the end stays.
+    bool startFollowsEnd = endGiven && !startGiven;
+    if (StartupDone() || startFollowsEnd) ResolveEnd();
+    // From() already moved the target to the old start, so it jumps again, to the new one. After
+    // Startup the next Apply shows the change instead.
+    if (changed && startFollowsEnd && !StartupDone() && IsActive() && TargetsAlive()) setter(startValue);
     return Me();
 }
 
 std::shared_ptr<Tweener> Tweener::From() {
     if (!IsActive() || !TargetsAlive()) return Me();
-    TweenValue current = getter();
     // Runs towards the current value: at 10 with endValue 4 it goes from 4 to 10, or from 14 to 10
-    // when relative. endGiven then keeps ResolveEnd from replacing that end.
-    startValue = relative ? current + endValue : endValue;
-    resolvedEnd = current;
-    startGiven = true;
+    // when relative. With only the end given, ResolveEnd derives the start, here and again when
+    // SetRelative changes what endValue means.
+    resolvedEnd = getter();
+    startGiven = false;
     endGiven = true;
+    ResolveEnd();
     setter(startValue);
     return Me();
 }
@@ -65,7 +78,9 @@
 
 std::shared_ptr<Tweener> Tweener::ChangeEndValue(const TweenValue& value) {
     endValue = value;
-    // Drops an end fixed by From(), so the new one takes effect.
+    // Drops an end fixed by From(), so the new one takes effect. The start that From() derived from
+    // the old endValue is kept, and Startup must not read another.
+    if (endGiven) startGiven = true;
     endGiven = false;
     if (StartupDone()) ResolveEnd();
     return Me();
@@ -73,19 +88,29 @@
 
 std::shared_ptr<Tweener> Tweener::RecaptureStart() {
     if (!IsActive() || !TargetsAlive()) return Me();
-    startValue = getter();
+    TweenValue current = getter();
+    // ResolveEnd leaves an end fixed by From() alone, so a relative one is moved here by as much as
+    // the start: 14 to 10, recaptured at 10, becomes 10 to 6.
+    if (relative && endGiven) resolvedEnd = resolvedEnd + (current - startValue);
+    startValue = current;
     startGiven = true;
     ResolveEnd();
     return Me();
 }
 
 void Tweener::Startup() {
-    if (!startGiven && TargetsAlive()) startValue = getter();
+    // After From() the target already stands at the start, which ResolveEnd derives.
+    if (!startGiven && !endGiven && TargetsAlive()) startValue = getter();
     ResolveEnd();
 }
 
+// Works out the side that endValue decides: the end, or after From() the start.
 void Tweener::ResolveEnd() {
-    if (!endGiven) resolvedEnd = relative ? startValue + endValue : endValue;
+    if (!endGiven) {
+        resolvedEnd = relative ? startValue + endValue : endValue;
+    } else if (!startGiven) {
+        startValue = relative ? resolvedEnd + endValue : endValue;
+    }
 }
 
 void Tweener::Apply(double, double at, bool forward, bool) {
